On the Bind page, the Bind button can be disabled with no word of explanation. This happens when the page cannot be filled from the record, and also when the server's client libraries do not load. The user sees only a grey button and cannot tell what to put right. The status line should say why binding is unavailable and, for the libraries, give their names. If the libraries were the cause, showing the page again should try them again and enable the button once they load, so that installing them does not mean closing the sheet and losing pending edits.

When the Bind page handles WM_INITDIALOG, there are two ways its Bind button ends up disabled. If the record is null or BaseInitSetupDialog returns nonzero, filled is nonzero, the button is disabled and the handler returns TRUE. If the page is filled but loadServerLibraries returns nonzero, the same EnableWindow call is made and the handler returns TRUE again. Both branches look identical from the outside. The user gets a grey button, and no message box or status text from these branches says which of the two causes applies.

The second cause is also decided only once. loadServerLibraries is called at WM_INITDIALOG, and PSN_SETACTIVE does nothing of this page's own except updateGrantControls. Suppose the user notices the grey button, installs the missing library in another terminal and comes back to the page. The button stays disabled for as long as this page window lives. The way out is to close the sheet and open it again, and cancelling it discards the edits that are still pending.

The need is therefore a remembered reason. A bare disabled flag is not enough, because the two causes call for different texts and only one of them is worth trying again. Loading a library can succeed later, since the file may have appeared in the meantime. A page that was not filled stays that way, because the filling happens only at WM_INITDIALOG. I want a small enumeration, BindState, with the values ready, pageNotFilled and librariesMissing, and one function, setBindState, that stores the value, sets the button to match and explains it. Then the button and the stored reason cannot drift apart.

For the explanation I choose the status line over a message box. WinuiSetStatusText is declared by winuser.h, which the page already uses through its own header, and it accepts any window of the sheet, so the page handle is enough. A message box would be modal and would have to be dismissed on every visit to the page, even by a user who only wants to change a bind option and never intends to bind. The status text goes away with the next key or click, which suits a remark about one button.

The text for the libraries should help someone find what is missing, so it carries the names in serverClientLibraryName and bindLibraryName. I do not try to say which of the two failed. The handles serverLibrary and bindLibrary might seem to answer that, but loadServerLibraries also returns 1 when an entry point is missing, and I would be guessing at what the handles hold after each kind of failure. Saying that one or the other is missing or unusable is true in every failing case.

With serverClientLibraryName set to "nosuchlib" and bindLibraryName to "bind16xo", the present code disables the button and puts nothing on the status line. With the change the button is disabled in the same way and the line reads "Bind Packages is unavailable: nosuchlib or bind16xo is missing or unusable". If serverClientLibraryName is then set to a library that loads and PSN_SETACTIVE arrives, the present code leaves the button disabled. The new code calls loadServerLibraries again, gets 0, stores ready and enables the button.

The explanation has to be given at two moments. A page that runs as a plain modal dialog has no sheet to send it PSN_SETACTIVE, so WM_INITDIALOG is its only chance. In the sheet, the text from the first visit is gone after the next key, so a later visit needs it again, and PSN_SETACTIVE is the natural place. The null record also belongs here: routeToPageHandlers leaves notifications of such a page unhandled, so the text set at WM_INITDIALOG is the only one it gets. Calling setBindState in both failing branches covers this without a special case.

One consequence is that a sheet page whose libraries are missing probably tries them twice on its first visit, once at WM_INITDIALOG and again at the PSN_SETACTIVE that follows. I accept that. A second failed lookup should cost little, and avoiding it would need another flag whose only purpose is to skip one call. Once the state is ready, showing the page does not call the loader again. In the pageNotFilled state it repeats the explanation and does not touch the libraries, because enabling the button there would offer a bind from a page that does not show its whole record.

The state can be a file-level variable beside bindPageFrame, which already works that way: it is overwritten at every WM_INITDIALOG, and the sheet's code runs on one thread with one sheet at a time. Each path through onInitDialog calls setBindState, so a value left by an earlier sheet cannot leak into a new page. On the successful path this calls EnableWindow with TRUE on a button the present code leaves alone, which changes nothing for a button that is already enabled.

The existing order in onInitDialog needs to hold. takeMirroredCollection and registerPageWindow still come before the libraries are tried, and a page without libraries still returns TRUE and skips SetFocus, while a usable one still puts the focus on collectionBox and returns FALSE. On PSN_SETACTIVE updateGrantControls still runs first, and the notification still goes on to notifySavingPage afterwards. A later successful load does not move the focus, because the user may have arrived at the page to do something else.

Two things outside this page deserve a check. The retry relies on loadServerLibraries making a fresh attempt at each call; its header promises 0 or 1 and says nothing is unloaded, so a library that loaded but lacked an entry point may well stay unusable until the process ends. The retry mainly helps with a library that was absent. I also expect the display to clear the old status text before it dispatches the key that switches pages, so that the text set during PSN_SETACTIVE survives that key.

A test should point serverClientLibraryName at a missing library, open the page, and check both the disabled button and the status text with the two names. It should then restore the name, send PSN_SETACTIVE and expect the button enabled. A second case should show the page again with the library still missing and expect the text to return and the button to stay disabled. A third should make the filling fail and check that PSN_SETACTIVE leaves the button disabled even when the libraries would load.

@@ -1,8 +1,11 @@
 // The Bind page of the data-source sheet: the package bind settings, the execute
 // authority, and the Bind button that saves every page, writes the data source and
 // runs the package bind sequence. It loads the server's client libraries when it is
-// created; the Bind button is usable only when they loaded.
+// created and, while they are missing, tries again whenever the page is shown; the Bind
+// button is usable only when they loaded. While it is not, the status line says why.
 #include "driver/bind_page.h"
+
+#include <cstdio>
 
 #include "common/control_ids.h"
 #include "driver/bind_sequence.h"
@@ -16,8 +19,40 @@
 
 HWND bindPageFrame = nullptr;  // the sheet's frame, remembered at WM_INITDIALOG
 
+// Whether the Bind button is usable and, when it is not, why.
+enum class BindState {
+  ready,             // the page is filled and the libraries are loaded
+  pageNotFilled,     // the controls do not hold the whole record; final for this page
+  librariesMissing,  // tried again whenever the page is shown
+};
+BindState bindState = BindState::ready;  // set anew at every WM_INITDIALOG
+
 constexpr int kSaveCommand = IDCANCEL;  // this page's save command is 2
 constexpr int kHelpCommand = kPageHelpCommand;
+
+// Tells on the status line why the Bind button is disabled. Nothing when it is usable.
+void explainBindState(HWND page) {
+  if (bindState == BindState::pageNotFilled) {
+    WinuiSetStatusText(page, "Bind Packages is unavailable: the page's settings could not be loaded");
+  } else if (bindState == BindState::librariesMissing) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Bind Packages is unavailable: %s or %s is missing or unusable",
+                  serverClientLibraryName, bindLibraryName);
+    WinuiSetStatusText(page, text);
+  }
+}
+
+// Remembers the state, enables or disables the Bind button to match, and explains it.
+void setBindState(HWND page, BindState state) {
+  bindState = state;
+  EnableWindow(GetDlgItem(page, kBindButton), state == BindState::ready);
+  explainBindState(page);
+}
+
+// Loads the libraries and returns the state of a filled page that follows from it.
+BindState loadBindLibraries() {
+  return loadServerLibraries() == 0 ? BindState::ready : BindState::librariesMissing;
+}
 
 BOOL onInitDialog(HWND page, LPARAM lParam) {
   bindPageFrame = GetParent(page);
@@ -31,21 +66,31 @@
     filled = BaseInitSetupDialog(page, record);
   }
   if (filled != 0) {
-    EnableWindow(GetDlgItem(page, kBindButton), FALSE);
+    setBindState(page, BindState::pageNotFilled);
     return TRUE;
   }
   takeMirroredCollection(page, record);
   registerPageWindow(page, record, bindPageProc);
-  if (loadServerLibraries() != 0) {
-    EnableWindow(GetDlgItem(page, kBindButton), FALSE);
-    return TRUE;
-  }
+  setBindState(page, loadBindLibraries());
+  if (bindState != BindState::ready) return TRUE;
   SetFocus(GetDlgItem(page, collectionBox));
   return FALSE;
 }
 
+// The sheet shows the page. Libraries that were missing may have been installed since
+// the last try, so they are tried again; a page that was not filled stays unusable. The
+// explanation is repeated, since the user's next key cleared the last one.
+void onPageShown(HWND page) {
+  updateGrantControls(page);
+  if (bindState == BindState::librariesMissing) {
+    setBindState(page, loadBindLibraries());
+  } else {
+    explainBindState(page);
+  }
+}
+
 BOOL onNotify(HWND page, DSNInfoStruct* record, const NMHDR* n) {
-  if (n->code == PSN_SETACTIVE) updateGrantControls(page);
+  if (n->code == PSN_SETACTIVE) onPageShown(page);
   return notifySavingPage(page, record, n, kSaveCommand, kHelpCommand);
 }
 
